Make coloured controls readable on a dark desktop. A module can give a control a text colour, a background colour or both, and today each one goes into the palette regardless of what it meets there. With only a background set, light desktop text can land on a light fill. With only a text colour set, a dark warning colour can disappear into a dark page.

Text should stay legible in both cases. A control with both colours must keep them exactly as given, and on a light desktop a text colour set alone must not change.

RefreshColours handles the two optional colours of a control independently. A text colour is written to WindowText, Text and ButtonText, and a background colour is written to Window, Base and Button. Neither loop looks at the other half of the pair, so whenever only one colour is given, the other half is whatever the desktop palette holds. On a light desktop that is usually dark text on a light surface, and most colours work. On a dark desktop the assumption is reversed.

The background-only case is the worse one. Suppose the desktop text is white and a module marks a control with yellow, (255, 255, 0). The present lines set the three background roles to yellow and leave the text white. The contrast ratio of white on yellow is about 1.07, so the caption is practically invisible at the moment the module wants to draw attention to it.

The text-only case is milder but has the same cause. Pure red, (255, 0, 0), on a dark grey page of (50, 50, 50) has a ratio of about 3.2. Darker reds and blues do worse. The present loop writes the red as given, whatever the page behind it looks like.

I need a measure of legibility, and the WCAG contrast ratio is the obvious one: relative luminance of both colours, 0.05 added to each, the lighter divided by the darker. Its limit for normal text is 4.5, and I use that as the threshold. A simpler test on QColor lightness would avoid std::pow, but it treats pure blue and pure yellow as equally light, and those are precisely the colours where the answer has to differ.

The text and background roles also have to be treated as pairs. WindowText is read against Window, Text against Base and ButtonText against Button, and a desktop theme can give those three backgrounds different shades. A small table of role pairs replaces the two separate role lists, and each pair is judged on its own. As a result, a lightened text colour can differ slightly between the three text roles, which is acceptable because each of them is readable on its own surface.

For a background without a text colour, I keep the desktop text when it already reaches 4.5 on the fill. Otherwise the text becomes black or white, whichever contrasts more. One of the two always succeeds: even at the least favourable luminance both reach about 4.58. In the yellow example the white text becomes black, with a ratio of about 19.6. With black desktop text on yellow, the check passes and the text role is not written at all.

This rule applies on a light desktop too. Black desktop text on a pure blue fill, (0, 0, 255), has a ratio of about 2.4, so it becomes white. That is a visible difference outside dark themes, but it is the same defect, and restricting the rule to dark desktops would leave that text unreadable for no good reason.

For a text colour without a background, jumping to black or white would be wrong, because the hue carries the meaning. A red warning should still look red. So the colour is blended towards white in sixteenths until it reaches the threshold. Red on (50, 50, 50) stops at the seventh step with (255, 111, 111) and a ratio of about 4.7. The sixth step gives about 4.3, which is still too low.

I apply that blending only where the desktop's own text is lighter than its background. A pure green indicator on a light page also misses 4.5, but a text colour set alone is to stay unchanged there, and altering it would change how existing pages look on the desktops they were probably designed for. The test reads the pair from the palette before its text role is overwritten, so it always sees the desktop's colours and not the module's.

On a middling grey page that still counts as dark, even white may miss the threshold. The loop then ends at the sixteenth step, which yields white, the lightest colour available. A text colour that already contrasts well is left alone, because the ratio is checked before each step. The loop is therefore bounded and does nothing for colours that need no help.

When both colours are given, I pass them through untouched. The module picked them for each other, and second-guessing an explicit combination would take away its only way to say exactly what it wants. The order of the two loops stays safe: the text loop only consults the desktop background when no background was given, and the background loop only touches text when no text colour was given.

Another option would be to correct the colours where modules set them, through SetTextColour and SetBackColour. The page model is toolkit-free, though, and has no knowledge of a desktop palette, and headless runs would gain nothing from it. The view is where the module's colours first meet the palette, so the decision belongs here, and the model keeps reporting the colours it was given.

Clearing a colour needs no extra work. The palette is rebuilt from BasePalette on every refresh, so the substituted text goes away together with the fill that caused it. The comment there should say so. The same rebuild means that a change of desktop theme takes effect on a coloured control at its next refresh; whether something refreshes the page when the theme changes still has to be checked, but it matters no more here than it does for the base palette already.

Tests should install a dark application palette with white text on (50, 50, 50) and check both examples: a yellow background gives black in the three text roles, and red text gives (255, 111, 111). With a light palette, red and pure green text should come back exactly as set, and black text on yellow should stay black. A control with both colours should keep both under either palette, even when they contrast poorly. Finally, clearing the background and refreshing should restore the desktop text.

@@ -3,8 +3,9 @@
  * copies visibility, enabled state, tool tip, palette and then the kind's own content into the
  * widget, with the widget's signals blocked, so the copy never comes back to the page as a user
  * action. The tool tip joins the control's own text with the help for the bound setting that the
- * module gives. Colours apply only to enabled controls of the page itself. A kind that the factory
- * switch does not handle gets the empty placeholder.
+ * module gives. Colours apply only to enabled controls of the page itself. When a control has only
+ * one of its two colours, the text is kept legible against the desktop's palette: see RefreshColours.
+ * A kind that the factory switch does not handle gets the empty placeholder.
  */
 #include "ui/page/ControlView.h"
 
@@ -12,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "bindings/BindingInfo.h"
 #include "bindings/SetCtrl.h"
 #include "model/ModuleBase.h"
@@ -19,13 +23,76 @@
 namespace hwc::ui::page {
 namespace {
 
+// The least contrast ratio between a text and its background (the WCAG limit for normal text).
+constexpr double kMinContrast = 4.5;
+
+// A text role of the palette and the background role it is read against.
+struct tRolePair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+constexpr tRolePair kRolePairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
 // Only the red, green and blue channels are taken, so the colour is always opaque.
 QColor ToQColor(const tColour& colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// An sRGB channel (0 to 255) as linear light from 0 to 1.
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // Colours are given to controls of the page itself only (ids below 0x10000).
 constexpr int kFirstSubPageId = 1 << CPage::kSubPageShift;
+
+// One of the two always reaches kMinContrast, whatever the background.
+QColor BlackOrWhiteOn(const QColor& back) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+// Blends the text towards white just far enough to be legible, so that it keeps its hue.
+// Example: red on the dark grey (50, 50, 50) becomes (255, 111, 111).
+QColor LightenedOn(const QColor& back, const QColor& text) {
+    constexpr int kSteps = 16;
+    QColor result = text;
+    for (int step = 1; step <= kSteps && Contrast(result, back) < kMinContrast; ++step) {
+        const auto blend = [step](int channel) {
+            return channel + (255 - channel) * step / kSteps;
+        };
+        result = QColor(blend(text.red()), blend(text.green()), blend(text.blue()));
+    }
+    return result;
+}
+
+// A text colour without a background of its own is taken as chosen for a light page. It is
+// lightened only where the desktop's text is lighter than the background, and only when needed.
+QColor TextOnDesktop(const QPalette& palette, const tRolePair& pair, const QColor& text) {
+    const QColor back = palette.color(QPalette::Active, pair.back);
+    const bool dark = Luminance(palette.color(QPalette::Active, pair.text)) > Luminance(back);
+    return dark ? LightenedOn(back, text) : text;
+}
 
 // An empty box until the module puts a sub-page in its place.
 class CPlaceholderView final : public CControlView {
@@ -89,16 +156,22 @@
     const auto& text = m_control.TextColour();
     const auto& back = m_control.BackColour();
     if (coloured && text) {
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, ToQColor(*text));
+        // With both colours given, the module chose them for each other and they stay as set.
+        const QColor given = ToQColor(*text);
+        for (const tRolePair& pair : kRolePairs)
+            palette.setColor(pair.text, back ? given : TextOnDesktop(palette, pair, given));
     }
     if (coloured && back) {
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palette.setColor(role, ToQColor(*back));
+        const QColor fill = ToQColor(*back);
+        for (const tRolePair& pair : kRolePairs) {
+            palette.setColor(pair.back, fill);
+            // The desktop's own text stays unless it cannot be read on the fill.
+            if (!text && Contrast(palette.color(QPalette::Active, pair.text), fill) < kMinContrast)
+                palette.setColor(pair.text, BlackOrWhiteOn(fill));
+        }
     }
     // The palette is rebuilt from BasePalette on every refresh, so a control that loses its colour
-    // or becomes disabled drops the colour again.
+    // or becomes disabled drops the colour again, together with any text colour picked to suit it.
     m_widget->setPalette(palette);
     // Labels and check boxes paint no background of their own unless asked to.
     m_widget->setAutoFillBackground(coloured && back.has_value());
